The runner accepts exactly one test class name per call. Anyone who wants to check a handful of related classes, or the whole layer, has to call it again for each class and collect the results by hand. It should accept a comma-separated list of names as its first argument, with `*` and `?` as wildcards. The selected classes should run as independently as in separate calls, even if one crashes, and a closing summary should name the failures. A pattern that matches nothing must be an error, as must sharing one report file between several classes. Calls with an exact name must behave as before.

At present `main` passes `argv[1]` to `registry().find`, which only succeeds on an exact key. Anything else, including no argument, lands in the branch that prints the usage line and the registered names and then returns 2. So there is one class per call, and the only help for someone who wants several is the list of names to type one after another.

The program exists to hold a whole layer's classes, because `TestRegistry.h` has each class register itself under its file's name. The registry therefore already knows everything that a selection needs. What is missing is a way to turn an argument into more than one entry, and a safe way to run the result.

The syntax has to leave today's calls alone. The header comment allows test functions after NAME, so a second positional argument already means a function, and treating it as another class name would be ambiguous. That is why the whole selection goes into the first argument, separated by commas. The exact lookup also stays first, and the argument is only read as a selection when that lookup fails and the argument contains `*`, `?` or a comma. A misspelled plain name still gets the usage text and exit code 2.

The main design question is whether to run the selected classes in this process or in one process each. Calling the factories in a loop looks cheaper, but some classes register for a `QApplication` and others for a `QCoreApplication`, so a mixed selection would need either the wrong kind of application for some of them or repeated teardown and construction. Static state could also leak from one class into the next, and a crash would take the remaining classes with it. I prefer `QProcess::execute`, which starts this same program with one exact name, forwards its output and waits for it. Each child then takes the ordinary single-name path, so whatever `main` does there for the application object and the report applies without a second copy of that code.

There is no risk of endless recursion, because the child receives a key taken from the registry. Its `find` succeeds, and it never reaches the selection branch. The parent needs only a `QCoreApplication`, which gives `applicationFilePath()` and `arguments()` something to work with. The options for the children are `arguments().mid(2)`, which skips the program name and the selection.

For matching, a small recursive function is enough. `*` either matches nothing or consumes one character and tries again, `?` needs exactly one character, and any other character must be equal. The names are short file stems, so the backtracking costs nothing that matters. A regular expression would bring escaping rules that nobody wants to think about on a command line. A pattern with `*` should be quoted in a shell, since the shell may otherwise expand it against file names first.

Suppose `tst_paths` and `tst_pattern` are both registered and the argument is `tst_pa*`. Today `find` looks for a key spelled `tst_pa*`, finds none, and the call prints the usage and returns 2. With the new lines, `strpbrk` finds the `*`, `selectTests` returns both names, and the runner starts itself twice, first with `tst_paths` and then with `tst_pattern`. If both exit with 0, the summary reads `0 of 2 tests failed` and the result is 0. If the second one crashes, the summary reads `1 of 2 tests failed`, followed by `tst_pattern (crashed)`, and the result is 1.

The selected names go into a `std::set`, so `tst_paths,tst_pa*` runs `tst_paths` once rather than twice, and the order is that of the names. Each pattern must match at least one class. If `tst_paths,tst_pathz` quietly ran only the first, a typing error would look like success, so `selectTests` reports the pattern without a match and returns an empty set. `main` then falls through to the usage text with the list of names, which is what the user needs at that point, and nothing has been run. An empty pattern between two commas is caught in the same way, while a single trailing comma after a name is harmless because `std::getline` produces no further item for it.

Passing the options on to every child raises one real problem. With `-o result.xml,junitxml`, each child would write the same file and only the last report would survive. I refuse that combination with a message and exit code 2 before anything starts. `-o -` and `-o -,txt` send the report to stdout and stay allowed, and so does a file when the selection comes down to a single class. Deriving one file name per class would also work, but it would invent names that the user did not ask for.

Test functions are a weaker fit for a selection, because a class that lacks the named function probably makes Qt Test fail. The usage line for patterns therefore speaks of Qt Test options only, and the header comment does the same. I do not try to filter such arguments, since telling a function name from an option's value would mean knowing Qt Test's whole option list.

The exit code of a selection is 0 or 1 rather than a sum of the children's codes. A sum could wrap around on platforms that keep only the low eight bits, and it would mix failure counts with the 2 used for a bad call. `QProcess::execute` returns -2 when a process cannot start and -1 when it crashes, and the summary names both cases. The summary goes to stderr, so a report sent to stdout is not mixed with it.

A check of this should pin down that an exact name still runs directly, and that a wildcard and a list select the union without duplicates. It should also cover a pattern without a match, which must return 2 and start nothing, and a crashing class, which must not stop the ones after it. The refusal of a shared report file needs a case with two classes and one with a single match. On Windows it still has to be checked that the children's forwarded output arrives in ctest as it does for a direct call.

@@ -1,6 +1,9 @@
 // The runner of one layer's test classes:
 //   runner NAME [Qt Test options and test functions]
 // runs the class registered as NAME; without a name it lists them.
+//   runner PATTERN[,PATTERN...] [Qt Test options]
+// runs every class whose name matches one of the patterns, each in a process
+// of its own; * stands for any characters, ? for a single one.
 
 #include "runner/TestRegistry.h"
 
@@ -9,6 +12,8 @@
 #include <QApplication>
 #endif
 #include <QCoreApplication>
+#include <QProcess>
+#include <QStringList>
 #ifdef Q_OS_WIN
 #include <QDir>
 #include <QFile>
@@ -19,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,16 @@
 {
     static std::map<std::string, Entry> tests;
     return tests;
+}
+
+// In a pattern, * stands for any characters (or none) and ? for a single one.
+bool matches(const char *pattern, const char *name)
+{
+    if (*pattern == '\0')
+        return *name == '\0';
+    if (*pattern == '*')
+        return matches(pattern + 1, name) || (*name != '\0' && matches(pattern, name + 1));
+    return *name != '\0' && (*pattern == '?' || *pattern == *name) && matches(pattern + 1, name + 1);
 }
 
 std::string testName(const char *sourceFile)
@@ -49,6 +66,64 @@
     return name;
 }
 
+// The tests that a comma-separated list of patterns selects; none at all when
+// one of the patterns matches no test, so that a typing error does not go unseen.
+std::set<std::string> selectTests(const std::string &patterns)
+{
+    std::set<std::string> selected;
+    std::istringstream list(patterns);
+    std::string pattern;
+    while (std::getline(list, pattern, ',')) {
+        bool matched = false;
+        for (const auto &[name, entry] : registry()) {
+            if (matches(pattern.c_str(), name.c_str())) {
+                selected.insert(name);
+                matched = true;
+            }
+        }
+        if (!matched) {
+            std::fprintf(stderr, "no test matches \"%s\"\n", pattern.c_str());
+            return {};
+        }
+    }
+    return selected;
+}
+
+// Whether the options send a report to a file; "-o -" and "-o -,txt" mean stdout.
+bool reportsToFile(int argc, char **argv)
+{
+    for (int i = 2; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-o") == 0 && std::strcmp(argv[i + 1], "-") != 0
+            && std::strncmp(argv[i + 1], "-,", 2) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs each test in a process of its own: every one gets the application object
+// it asks for, and a crash does not stop the tests after it.
+int runEach(const std::set<std::string> &names, int argc, char **argv)
+{
+    if (names.size() > 1 && reportsToFile(argc, argv)) {
+        std::fprintf(stderr, "several tests cannot share one report file (-o)\n");
+        return 2;
+    }
+    const QCoreApplication app(argc, argv);
+    const QStringList options = QCoreApplication::arguments().mid(2);
+    int failed = 0;
+    std::string failures;
+    for (const std::string &name : names) {
+        const int result = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                             QStringList{QString::fromLocal8Bit(name.c_str())} + options);
+        if (result == 0)
+            continue;
+        ++failed;
+        failures += "  " + name + (result == -2 ? " (did not start)" : result == -1 ? " (crashed)" : "") + "\n";
+    }
+    std::fprintf(stderr, "%d of %d tests failed\n%s", failed, int(names.size()), failures.c_str());
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 bool testrunner::registerTest(const char *sourceFile, bool gui, Factory factory)
@@ -60,7 +135,15 @@
 {
     const auto found = argc > 1 ? registry().find(argv[1]) : registry().end();
     if (found == registry().end()) {
-        std::fprintf(stderr, "usage: %s TEST [Qt Test options]\ntests:\n", argv[0]);
+        if (argc > 1 && std::strpbrk(argv[1], "*?,")) {
+            const std::set<std::string> names = selectTests(argv[1]);
+            if (!names.empty())
+                return runEach(names, argc, argv);
+        }
+        std::fprintf(stderr,
+                     "usage: %s TEST [Qt Test options]\n"
+                     "       %s PATTERN[,PATTERN...] [Qt Test options]\ntests:\n",
+                     argv[0], argv[0]);
         for (const auto &[name, entry] : registry())
             std::fprintf(stderr, "  %s\n", name.c_str());
         return 2;
